The tests of the window menu's arrangements leave gaps. Tiling in columns is checked more loosely than tiling in rows: very unequal columns would pass as long as they fill the width. Rows are only ever tiled from the freshly opened windows, never from columns or after a document is closed. The icon test never moves the middle icon and lines the icons up only once. Please make the column checks as thorough as the row checks, cover those extra starting points, and keep every existing check, so that a broken arrangement cannot slip through.

The present tests cover each arrangement once, from one starting point. The tiling test triggers acWindowTileHorizontal, checks the rows, triggers acWindowTileVertical, checks the columns, and ends with the cascade. The icon test moves two of the three minimised windows, triggers acWindowArrange and checks the resulting line. What is there is sound, so my aim is to add to it and to loosen nothing.

The clearest weakness is the difference between the row and the column checks. For rows, every window must be out of the maximised state and have a height within 1 pixel of a third of the area's height. For columns, the loop checks the top edge, the height and the left edge, and then that the last right edge lands near the area's width. Nothing there says how wide a single column is.

Suppose the area is 750 pixels wide and the columns come out 100, 100 and 550 pixels wide. The left edges are 0, 100 and 200, each one pixel past the previous right edge, and the running value ends at 750, so the present lines pass. With a width check against Area().width() / 3, which is 250, each of the three windows fails. Columns of 250 pixels each pass both before and after.

I allow 2 pixels for the width of a column, although the rows allow only 1 for the height. Dividing a width among three windows leaves a remainder of at most 2 pixels, and one column may take all of it without the layout being wrong. The row tolerance stays at 1, because widening it would weaken a check that exists today. I also add the maximised check and a count of the windows to the columns, so that the loop cannot pass on a missing window.

The second gap is the starting point. Rows are only ever tiled from the windows as the fixture opens them. TfmMain20091225 has one ArrangeTiled function with a flag for the direction, so going from columns back to rows probably runs the same code with the other flag value. It still deserves a test of its own, because in that state every window has the full height and two of them start away from the left edge. Tiling in rows has to correct position and size together.

The third gap is the number of windows. The present row check has the 3 written into it, so a layout that always divided by three would satisfy it. Closing one document and tiling again shows whether the share follows the number of windows that are open. With an area 600 pixels high, two windows must each be about 300 pixels high with tops at 0 and near 300. If the windows kept their old share of 200, the height check would fail, and the last bottom edge would also end at 400 instead of near 600.

I choose to close a document rather than open a fourth one. Four windows could reasonably be tiled as a grid of two by two, and I have no ground for demanding four rows. Two windows leave no such doubt. I close the middle window, so that the remaining ones are not neighbours and the third has to move up. The main window fixture answers the question about saving with No, and its Settle function exists partly to let closed windows go, so a close followed by Settle should leave two sub-windows. The count assertion fails clearly if it does not.

Since three tests now need the same row checks, I move them into a member of the fixture, ExpectRows, which takes the number of windows. Copying the loop would invite the copies to drift apart, and the row and column checks already differ. Every row check keeps its tolerance, and the only generalisation is that the number of windows is compared with count and the height with Area().height() / count. For three windows that is the same value as today. The column checks are needed in one place only, so they stay in their test.

An ASSERT inside a helper function leaves only that function, not the calling test. That is acceptable here. In the new tests the call to ExpectRows is the last statement. In the tiling test the column part makes its own count assertion before it starts its loop. Each test calls ExpectRows once, so the name of the test is enough to tell which call failed.

The icon test has its own gap. Only the windows at index 0 and 2 are moved, so the middle one is always arranged from wherever minimising left it. The test also never confirms that the windows are still minimised after the arranging. I add that check to the loop and collect each geometry while the line is being verified.

After that I scatter all three icons, to left positions 400, 200 and 0, which is the reverse of their order in the line, and trigger acWindowArrange again. The existing checks already show that the line does not follow the horizontal positions: the window at 300 comes first although the last one stands at 40. The second arrangement must therefore give the same left edges as the first. I compare these exactly, and the bottom edges within the 2 pixels that the test already grants them. An arrangement that skipped the middle icon would leave it at 200 with its bottom edge far from the recorded one, and this would now be caught.

I leave the cascade as it is. Its comment says that only the order of the tops is checked, and asking for a particular horizontal step would fix a detail that I cannot derive from these tests. The present checks keep their strength, no new include is needed, and the main window itself does not change. What the tests gain is that rows, columns and icons are each held to their full layout, with rows and icons also checked from a second starting point.

@@ -35,6 +35,25 @@
     }
     QList<QMdiSubWindow*> Subs() const { return Window->MdiArea()->subWindowList(QMdiArea::CreationOrder); }
     QRect Area() const { return Window->MdiArea()->viewport()->rect(); }
+    // Tiling in rows stacks the windows, each top one pixel under the previous bottom and each with
+    // an equal share of the height; with three windows in an area 600 pixels high the tops come out
+    // near 0, 200 and 400.
+    void ExpectRows(int count) const
+    {
+        const QList<QMdiSubWindow*> subs = Subs();
+        ASSERT_EQ(subs.size(), count);
+        int top = 0;
+        for (QMdiSubWindow* sub : subs) {
+            EXPECT_FALSE(sub->isMaximized());
+            EXPECT_EQ(sub->geometry().left(), 0);
+            EXPECT_NEAR(sub->geometry().width(), Area().width(), 2);
+            EXPECT_EQ(sub->geometry().top(), top);
+            EXPECT_NEAR(sub->geometry().height(), Area().height() / count, 1);
+            top = sub->geometry().bottom() + 1;
+        }
+        // The area's scroll bars may come or go by a pixel as the windows move.
+        EXPECT_NEAR(top, Area().height(), 2);
+    }
     // UpdateInterface runs first because the check right after it needs the action's enabled state
     // to be current; a disabled action fails the test instead of being triggered.
     void Trigger(QAction* action)
@@ -49,30 +68,20 @@
 TEST_F(MainWindowArrangeTest, TilesInRowsAndInColumnsFillTheArea)
 {
     Trigger(Window->acWindowTileHorizontal);
-    QList<QMdiSubWindow*> subs = Subs();
-    ASSERT_EQ(subs.size(), 3);
-    // Tiling in rows stacks the windows, each top one pixel under the previous bottom; with an
-    // area 600 pixels high the tops come out near 0, 200 and 400.
-    int top = 0;
-    for (QMdiSubWindow* sub : subs) {
-        EXPECT_FALSE(sub->isMaximized());
-        EXPECT_EQ(sub->geometry().left(), 0);
-        EXPECT_NEAR(sub->geometry().width(), Area().width(), 2);
-        EXPECT_EQ(sub->geometry().top(), top);
-        EXPECT_NEAR(sub->geometry().height(), Area().height() / 3, 1);
-        top = sub->geometry().bottom() + 1;
-    }
-    // The area's scroll bars may come or go by a pixel as the windows move.
-    EXPECT_NEAR(top, Area().height(), 2);
+    ExpectRows(3);
 
     Trigger(Window->acWindowTileVertical);
     // Tiling in columns does the same across the width: each left edge is one pixel past the
     // previous right edge.
+    ASSERT_EQ(Subs().size(), 3);
     int left = 0;
     for (QMdiSubWindow* sub : Subs()) {
+        EXPECT_FALSE(sub->isMaximized());
         EXPECT_EQ(sub->geometry().top(), 0);
         EXPECT_NEAR(sub->geometry().height(), Area().height(), 2);
         EXPECT_EQ(sub->geometry().left(), left);
+        // A third of the width may leave two pixels over, which one column may take.
+        EXPECT_NEAR(sub->geometry().width(), Area().width() / 3, 2);
         left = sub->geometry().right() + 1;
     }
     EXPECT_NEAR(left, Area().width(), 2);
@@ -83,20 +92,42 @@
     EXPECT_LT(Subs()[1]->geometry().top(), Subs()[2]->geometry().top());
 }
 
+TEST_F(MainWindowArrangeTest, TilesInRowsAfterColumns)
+{
+    // In columns every window has the full height and two of them start away from the left edge.
+    Trigger(Window->acWindowTileVertical);
+    Trigger(Window->acWindowTileHorizontal);
+    ExpectRows(3);
+}
+
+TEST_F(MainWindowArrangeTest, RowsShareTheRoomOfAClosedWindow)
+{
+    Trigger(Window->acWindowTileHorizontal);
+    ASSERT_EQ(Subs().size(), 3);
+    // The middle window goes; the next tiling gives the two others half of the height each.
+    Subs()[1]->close();
+    Settle();
+    Trigger(Window->acWindowTileHorizontal);
+    ExpectRows(2);
+}
+
 TEST_F(MainWindowArrangeTest, MinimisedWindowsAreLinedUpAlongTheBottom)
 {
     Trigger(Window->acWindowMinimizeAll);
     for (QMdiSubWindow* sub : Subs())
         EXPECT_TRUE(sub->isMinimized());
-    // Scattered, then arranged.
+    // The first and the last icon scattered, then arranged.
     Subs()[0]->move(300, 20);
     Subs()[2]->move(40, 100);
     Trigger(Window->acWindowArrange);
     // previous starts as an invalid rect, so the first icon must sit at the left edge; each later
     // icon must start one pixel past the previous one's right edge without overlapping it.
     QRect previous;
+    QList<QRect> lined;
     for (QMdiSubWindow* sub : Subs()) {
+        EXPECT_TRUE(sub->isMinimized());
         const QRect g = sub->geometry();
+        lined.append(g);
         EXPECT_NEAR(g.bottom(), Area().bottom(), 2);
         if (previous.isValid()) {
             EXPECT_FALSE(g.intersects(previous));
@@ -106,6 +137,18 @@
         }
         previous = g;
     }
+
+    // All three scattered, from left to right in the reverse of their order in the line: arranging
+    // puts each icon back in its place.
+    ASSERT_EQ(lined.size(), 3);
+    Subs()[0]->move(400, 30);
+    Subs()[1]->move(200, 60);
+    Subs()[2]->move(0, 90);
+    Trigger(Window->acWindowArrange);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Subs()[i]->geometry().left(), lined[i].left()) << "icon " << i;
+        EXPECT_NEAR(Subs()[i]->geometry().bottom(), lined[i].bottom(), 2) << "icon " << i;
+    }
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
